Six exports, `KesGetExtendedError`, `KesGetVersion` and the four mutex semaphore calls, carry their null checks, range test, arithmetic and platform calls inside the `extern "C"` block, each in its own lambda. Engine logic is therefore mixed with the C boundary, under the boundary's parameter names and with `kes::` on every engine name. Please separate the two, so that these six exports only pass their arguments on, and the logic sits with the rest of the engine code in `namespace kes`. State that layout at the top of the file. Every return code and every stored value must stay the same.

Six exports do their own work at the C boundary. `KesGetExtendedError` checks four pointers, tests a range of codes, calls `kes::ClassifyError` and copies three fields. `KesGetVersion` checks a pointer, asks the platform and computes a number. `KesCreateMutexSem` checks two pointers before it reaches the platform, and the three other semaphore exports call `kes::CurrentEnv()` from a lambda. All of this is engine logic, yet it sits in the `extern "C"` block, whose real job is to keep exceptions from reaching a C caller.

The cause is the choice of guard. `guard.h` offers `Guard`, which runs any callable, and `Guarded`, which is meant for an export whose body is one call of an engine function. These six use `Guard` because no engine function exists for them to name. Once each has one, `Guarded` fits all six. The remaining exports probably have that form already, and I want to confirm it, because the comment I plan for the top of the file speaks for every export.

The mixture has a cost for the reader. Inside the block the parameters follow the public header, so the code says `errorClass` and `initialState`, while the engine writes `error_class` and `initial_state`. Each engine name also needs its `kes::` prefix, and the lambdas that contain several returns must spell out `-> uint32_t`. None of this is wrong, but anyone checking what `KesGetVersion` does has to read past the fence to find the rule.

My plan is to give each of the six a function in `namespace kes` that returns `Rc`, and to reduce the export to a single `Guarded` call. `ExtendedError` goes just before `MemoryAvail`, while `SystemVersion` and the four semaphore functions go just after it. The bodies then follow the same order as the exports, which makes the matching pair easy to find.

I considered giving the new functions external linkage, like the functions declared in `services.h`. Nothing declares these six, though, and this change should not touch a header. An external function without a declaration invites a clash at link time and gives other files nothing they can properly use. An unnamed namespace is the honest choice. `Guarded<kes::SystemVersion>` still resolves from the `extern "C"` block, because qualified lookup in `kes` also finds members of its unnamed namespace, and a function with internal linkage is a valid template argument.

Another possibility is to keep the lambdas and only shorten them with local helpers. That would leave two shapes of export in one block and would still put a decision in front of whoever adds the next one. With a single shape, the question of where a null check belongs has one answer: in the body, before anything else happens.

Names need a little care. `SystemVersion`, `CreateMutexSem` and the other semaphore functions share their names with methods of `Env`. There is no conflict, since the platform's versions are always called through `CurrentEnv()->`, and the free functions are found by ordinary lookup. I prefer the shared names to invented ones, because each function is a thin service over the method of that name. `services.h` already does the same with `OpenFile` and `LockFile`.

The range test in `KesGetExtendedError` compares `*code` with 8000 and 8999, both inclusive. These are the limits of the engine's own codes as `rc.h` describes them. I want to name them `kFirstEngineCode` and `kLastEngineCode` beside `kMinMemoryReported`, so that the condition states its meaning. The comparison stays inclusive at both ends: 8000 and 8999 skip the classification, while 7999 and 9000 still go to `ClassifyError`.

Take a concrete code. With `*code` equal to 8396, which is `DBE_NULL_POINTER`, the present export returns 0 and leaves the class, action and locus as the caller had them. The new body takes the same early return, so three variables holding 7 still hold 7. With `*code` equal to 2, both forms store the three fields that `ClassifyError(2)` gives and return 0. The classification is still computed in full before the first output is written, so a caller that passes the same variable as `code` and as an output gets the same answer as before.

`KesGetVersion` is where a careless move would change behaviour. For major 4 and minor 5 it stores 45 and returns 0, and the new body does that too. When the query fails, the present code still stores the result and then returns the code. If the platform leaves both numbers alone, the stored value is 0. `KES_RETURN_IF_ERROR` would look natural in an engine function, but it would return before the store and leave the caller's old value in place. I therefore keep the explicit `rc` and say why in a comment.

It is tempting to make the version query all-or-nothing at this point. That would be a visible change to a public function, and it deserves its own decision, because a caller may rely on the variable always being set. This work is about where the logic lives, so a caller should be unable to notice it.

The semaphore functions hold little. `CreateMutexSem` keeps its check of `name` and `handle`, so a null in either still gives `DBE_NULL_POINTER` before the platform is called. The other three pass the handle through unexamined, and the platform judges it. The tests expect `KES_ERROR_INVALID_HANDLE` for a bad handle and `KES_ERROR_SEM_BUSY` when an owned one is closed, and those answers continue to come from the same calls with the same arguments.

Exception behaviour is unchanged as well. `Guarded` runs its function inside `Guard`, so an exception thrown by a platform method still becomes the code from `CodeOfCaughtException`. The types also line up without casts: `Rc` converts implicitly to `uint32_t`, and a `uint32_t*` argument converts to the `const uint32_t*` that `ExtendedError` takes for a code it only reads.

The existing tests already reach the null checks of `KesGetVersion` and `KesGetExtendedError` and the common semaphore codes, and they should pass untouched. Three further cases would be worth pinning down through an `EnvWrapper`. The first is a failing `SystemVersion` that sets 4 and 5, where 45 must be stored and the failure code returned. The second is the pair of range ends, 8000 and 8999, with the outputs left alone. The third is a semaphore method that throws, whose export must return a code.

@@ -1,5 +1,9 @@
 // The exported national-language, semaphore and system queries, over the
 // platform's locale, clock and semaphore calls.
+//
+// The bodies are in namespace kes and use the engine's names, types and codes. The extern "C"
+// block at the end holds no logic: each export hands its arguments to one body through Guarded,
+// which keeps exceptions from reaching the caller.
 #include "frame/guard.h"
 #include "os/env.h"
 #include "os/errno_map.h"
@@ -11,6 +15,11 @@
 // Lower bound on what MemoryAvail reports after a successful query; a smaller reading is raised to
 // it.
 constexpr uint32_t kMinMemoryReported = 147456;
+
+// First and last of the engine's own return codes. ExtendedError classifies only codes outside
+// this range.
+constexpr uint32_t kFirstEngineCode = 8000;
+constexpr uint32_t kLastEngineCode = 8999;
 }  // namespace
 
 // Passes code page 0, which the platform's case mapping takes as the current one.
@@ -76,6 +85,26 @@
   return 0;
 }
 
+namespace {
+
+// Gives the class, action and locus of the return code in *code.
+Rc ExtendedError(const uint32_t* code, uint32_t* error_class, uint32_t* action, uint32_t* locus) {
+  if (code == nullptr || error_class == nullptr || action == nullptr || locus == nullptr) {
+    return DBE_NULL_POINTER;
+  }
+  // The engine's own codes succeed without writing the three outputs, so they keep whatever the
+  // caller had in them.
+  if (*code >= kFirstEngineCode && *code <= kLastEngineCode) return 0;
+  // Classified in full before the first store, so an output may be the same variable as *code.
+  const ErrorClassInfo info = ClassifyError(*code);
+  *error_class = info.error_class;
+  *action = info.action;
+  *locus = info.locus;
+  return 0;
+}
+
+}  // namespace
+
 // Returns a byte count, not a code. Since a successful query yields at least the minimum, 0 can
 // only mean a nonzero class or a failed query.
 uint32_t MemoryAvail(uint32_t memory_class) {
@@ -84,6 +113,36 @@
   if (CurrentEnv()->MemoryAvailable(&bytes) != 0) return 0;
   return bytes < kMinMemoryReported ? kMinMemoryReported : bytes;
 }
+
+namespace {
+
+// Gives the system version as one number: major 4 and minor 5 give 45.
+Rc SystemVersion(uint32_t* version) {
+  if (version == nullptr) return DBE_NULL_POINTER;
+  uint32_t major = 0, minor = 0;
+  // No early return on failure: the result is stored even then, and the return code decides
+  // whether it is meaningful.
+  const Rc rc = CurrentEnv()->SystemVersion(&major, &minor);
+  *version = major * 10 + minor;
+  return rc;
+}
+
+// The semaphore services. Only the pointers are checked here; names, attributes and handles are
+// for the platform to judge, and its codes are returned unchanged.
+Rc CreateMutexSem(const char* name, uint32_t* handle, uint32_t attributes, uint32_t initial_state) {
+  if (name == nullptr || handle == nullptr) return DBE_NULL_POINTER;
+  return CurrentEnv()->CreateMutexSem(name, handle, attributes, initial_state);
+}
+
+Rc CloseMutexSem(uint32_t handle) { return CurrentEnv()->CloseMutexSem(handle); }
+
+Rc RequestMutexSem(uint32_t handle, uint32_t timeout) {
+  return CurrentEnv()->RequestMutexSem(handle, timeout);
+}
+
+Rc ReleaseMutexSem(uint32_t handle) { return CurrentEnv()->ReleaseMutexSem(handle); }
+
+}  // namespace
 
 }  // namespace kes
 
@@ -104,19 +163,7 @@
 
 uint32_t KesGetExtendedError(uint32_t* code, uint32_t* errorClass, uint32_t* action,
                              uint32_t* locus) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    if (code == nullptr || errorClass == nullptr || action == nullptr || locus == nullptr) {
-      return DBE_NULL_POINTER;
-    }
-    // Codes in this range succeed without writing the three outputs, so they keep whatever the
-    // caller had in them.
-    if (*code >= 8000 && *code <= 8999) return 0;
-    kes::ErrorClassInfo info = kes::ClassifyError(*code);
-    *errorClass = info.error_class;
-    *action = info.action;
-    *locus = info.locus;
-    return 0;
-  });
+  return kes::Guarded<kes::ExtendedError>(code, errorClass, action, locus);
 }
 
 uint32_t KesGetMemoryAvail(uint32_t memoryClass) noexcept {
@@ -124,35 +171,24 @@
 }
 
 uint32_t KesGetVersion(uint32_t* version) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    if (version == nullptr) return DBE_NULL_POINTER;
-    uint32_t major = 0, minor = 0;
-    // Major 4 and minor 5 give 45. The result is stored even when the query fails, so the return
-    // code decides whether it is meaningful.
-    kes::Rc rc = kes::CurrentEnv()->SystemVersion(&major, &minor);
-    *version = major * 10 + minor;
-    return rc;
-  });
+  return kes::Guarded<kes::SystemVersion>(version);
 }
 
 uint32_t KesCreateMutexSem(const char* name, uint32_t* handle, uint32_t attributes,
                            uint32_t initialState) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    if (name == nullptr || handle == nullptr) return DBE_NULL_POINTER;
-    return kes::CurrentEnv()->CreateMutexSem(name, handle, attributes, initialState);
-  });
+  return kes::Guarded<kes::CreateMutexSem>(name, handle, attributes, initialState);
 }
 
 uint32_t KesCloseMutexSem(uint32_t handle) noexcept {
-  return kes::Guard([&] { return kes::CurrentEnv()->CloseMutexSem(handle); });
+  return kes::Guarded<kes::CloseMutexSem>(handle);
 }
 
 uint32_t KesRequestMutexSem(uint32_t handle, uint32_t timeout) noexcept {
-  return kes::Guard([&] { return kes::CurrentEnv()->RequestMutexSem(handle, timeout); });
+  return kes::Guarded<kes::RequestMutexSem>(handle, timeout);
 }
 
 uint32_t KesReleaseMutexSem(uint32_t handle) noexcept {
-  return kes::Guard([&] { return kes::CurrentEnv()->ReleaseMutexSem(handle); });
+  return kes::Guarded<kes::ReleaseMutexSem>(handle);
 }
 
 }  // extern "C"
